The opening comment of the request path code says the two writers share one rule for the slashes, yet `encode_request_path` and `display_request_path` each carry their own copy of it, including the case of the served folder itself, and `parse_request_path` settles that case a third time. A change to one copy could make the shown path and the encoded path disagree. `encode_request_path` also builds a separate string for each name only to append it. Please rewrite this part so that the rule stands once and names are written directly into the result. The text and parse results must stay exactly the same.

The two path writers have the same shape today. Each starts with an empty `out`, adds '/' and a name for every entry in `path.segments`, and then adds a last '/' if `path.trailing_slash` is set or `out` is still empty. The only real difference is the line that appends the name: `encode_request_path` appends the result of `encode_path_segment(name)`, while `display_request_path` appends `name` itself. The comment at the top of the file says that they share one rule for the slashes, but the sharing exists only because the two loops happen to match.

The case of the served folder itself makes this duplication more awkward. It has no segments, and its text is "/" whatever the flag says. The writers express that through `out.empty()`, which works because `out` can only be empty when the loop never ran. The parser expresses the same fact through `path.segments.empty()` and sets `trailing_slash` to true. So there are three statements of one rule, in two different forms, and a reader has to work out that they mean the same thing.

There is also some needless work in `encode_request_path`. For every name, `encode_path_segment` reserves and fills a string, returns it, and the caller copies it into `out` and destroys it. Short names probably fit in the string's internal buffer, so the cost is modest, and I would not make this change for speed alone. But once the encoding can append to an existing string, the temporary disappears without extra effort.

The first piece I want is a helper, `append_encoded`, that takes the output string and a name and holds the encoding loop. The loop moves over unchanged: the same unreserved set, the same uppercase digits, and the same cast to `unsigned char` before the shift and the mask. That cast must survive the move, because `char` may be signed and a byte such as 0xC3 would otherwise give a negative index into `kHex`. `encode_path_segment` then keeps its `out` and its `reserve` and calls the helper once.

The second piece is `ends_with_slash`, which answers whether the text of a `RequestPath` ends with '/': the flag is set, or there are no segments. I prefer the test on `path.segments` to the one on `out`, because it states the rule in terms of the path and not of a half-built string. It also lets the parser use the same function. Assigning its result to `path.trailing_slash` gives true when there are no segments and otherwise leaves the flag at its current value, which is what the present `if` does.

The third piece is `write_path`, a function template that owns the loop and the final slash and receives the way to append a name as a parameter. `encode_request_path` passes `append_encoded`, and `display_request_path` passes a small lambda that appends the name as it is. A `bool encoded` parameter would also work, but a call such as `write_path(path, true)` says little at the point of use, and the flag would have to be tested inside the loop for each name. `std::function` would add indirection for two callables that are known at compile time.

Another option is to have one writer call the other, for example by encoding each name into a copy of the path and then displaying that copy. That would share the slash rule too, but it would create a second vector and one string per name, which is more temporary work than today. I also leave the public signatures alone. The directory listing calls `encode_path_segment` for its links and `display_request_path` for its title, and the file server puts the result of `encode_request_path` into a `Location` header, so all three must keep returning the same strings.

Since the loop now stands in one place, `write_path` can also reserve sensibly. It starts at 1 for a possible closing slash and adds one plus the name's length for each segment. For the display form this is always enough. For the encoded form it can fall short, because each escaped byte takes three characters instead of one, and the string simply grows when needed. Counting the escapes beforehand would mean testing every byte twice, which I do not think is worth it here. The count uses `std::size_t`, so I include `<cstddef>` directly.

Take the path with the names "a b" and "c" and `trailing_slash` false. Today `encode_request_path` adds '/', builds the temporary "a%20b", appends it, adds '/', builds the temporary "c", appends it, and returns "/a%20b/c". With the new code the size comes to 1 + 4 + 2 = 7, the characters go directly into `out`, and the result is again "/a%20b/c". That is 8 characters, so the reservation is one short and the string may grow. `display_request_path` gives "/a b/c" both before and after, and its 6 characters fit within the reserved 7.

The other input to check is a path with no names and the flag false. Today the loop does nothing, `out.empty()` is true, and both writers return "/". In the new code the size is 1, the loop does nothing, and `ends_with_slash` returns true because `path.segments` is empty, so both again return "/". If the flag is true, the result is also a single "/", since there is only one place that adds the closing slash.

The tests should pin down results and not structure. The cases that matter are no names with either flag value, one and several names with and without the trailing slash, and a name with a space, a colon and a byte above 0x7F. The present tests already expect "/" for the empty path with the flag false, "javascript%3Ax" for an encoded colon, and an encoded path that parses back to the original. Those expectations hold as they are, so no test has to change.

Finally, the comment at the top has to follow the code. It should say that both writers go through `write_path`, and that they differ only in how a name is appended. That sentence then describes something a reader can find in one function, and a later change to the slash rule has one obvious place to go.

@@ -1,10 +1,12 @@
 /*
  * Turns a request target into checked names and turns such names back into text. Parsing cuts off
  * the query, splits at '/', and only then decodes and checks each piece, so an encoded separator
- * can never create another level. The two writers share one rule for the slashes and differ only
- * in whether names are encoded.
+ * can never create another level. The two writers both go through write_path, which holds the rule
+ * for the slashes, and differ only in how a name is appended.
  */
 #include "app/server/request_path.h"
+
+#include <cstddef>
 
 #include "vault/hex.h"
 
@@ -40,6 +42,46 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// Appends `name` to `out`: unreserved characters as they are, every other byte as "%XX".
+void append_encoded(std::string& out, std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    if (unreserved) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+}
+
+// The served folder itself has no names and always ends with '/', whatever its flag says.
+bool ends_with_slash(const RequestPath& path) {
+  return path.trailing_slash || path.segments.empty();
+}
+
+// Writes '/' before every name, and one more at the end when ends_with_slash says so. The names go
+// straight into the result through `append_name`, so none needs a string of its own.
+template <typename AppendName>
+std::string write_path(const RequestPath& path, AppendName append_name) {
+  // Enough for unencoded names and a closing slash; each escaped byte takes two characters more.
+  std::size_t size = 1;
+  for (const std::string& name : path.segments) size += 1 + name.size();
+
+  std::string out;
+  out.reserve(size);
+  for (const std::string& name : path.segments) {
+    out += '/';
+    append_name(out, name);
+  }
+  if (ends_with_slash(path)) out += '/';
+  return out;
+}
+
 }  // namespace
 
 std::optional<RequestPath> parse_request_path(std::string_view target) {
@@ -67,47 +109,23 @@
     path.segments.push_back(std::move(*name));
   }
   // Every spelling of the root, such as "/" or "//", compares equal to a default RequestPath.
-  if (path.segments.empty()) path.trailing_slash = true;
+  path.trailing_slash = ends_with_slash(path);
   return path;
 }
 
 std::string encode_path_segment(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-    if (unreserved) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
-    }
-  }
+  append_encoded(out, name);
   return out;
 }
 
 std::string encode_request_path(const RequestPath& path) {
-  std::string out;
-  for (const std::string& name : path.segments) {
-    out += '/';
-    out += encode_path_segment(name);
-  }
-  if (path.trailing_slash || out.empty()) out += '/';
-  return out;
+  return write_path(path, append_encoded);
 }
 
 std::string display_request_path(const RequestPath& path) {
-  std::string out;
-  for (const std::string& name : path.segments) {
-    out += '/';
-    out += name;
-  }
-  if (path.trailing_slash || out.empty()) out += '/';
-  return out;
+  return write_path(path, [](std::string& out, std::string_view name) { out += name; });
 }
 
 }  // namespace amberlocker
